The demo's built-in player aims equally well at every score, so a match's deciding rally looks like any other. When either side needs just one more point to win, its aim should be noticeably less sure, as a person's would be, with ordinary points playing as today.

When the ball changes direction along z, `aimAt` draws a new aiming error. The width of that error, `spread`, depends only on the ball's speed: 12 at 1.4 or slower, plus 20 for each unit of speed above that. The score plays no part, although `GameVariables` carries `playerscore`, `comscore` and `winpoints`. A rally at 0:0 and a rally that can end the match therefore get the same error range. For a demo meant to resemble a decent human, match point is a natural moment for the hand to become less steady.

I scale `spread` by 1.5 at match point and leave the slip alone. Raising the slip chance would mostly produce more wild misses, whereas a wider spread makes the aim looser without turning the player into a bad one. The scaling also adds no call to `uniform`. The generator advances by the same number of draws at every score, and a seeded run stays repeatable. Since `aimErrorY_` is derived from `spread` as well, both axes widen together.

Match point means that the higher of the two scores is exactly one below `winpoints`, so it covers both the player and the computer being about to win. `winpoints` is a `Datum` that starts void, and `toInteger` gives 0 for void, so I require a positive value before comparing. Otherwise no winning score has been set and the aim stays as it is. `toInteger` also reads a number held as text, which is safer than assuming how the setting was stored.

Take `balldz` at -1.4 with `winpoints` 3. At 1:0, `spread` is 12 both now and afterwards, giving up to 12 horizontally before any slip and up to 8.4 vertically. At 2:0 the present code still gives 12 and 8.4, while the new code gives 18 and 12.6. A test should compare two players with the same seed, one at an ordinary score and one at match point, and should also cover the computer leading and a void `winpoints`. Demo rallies at match point will take different courses, so any recorded result of a full demo match has to be checked.

@@ -30,6 +30,16 @@
 // Field units: the box's walls, and the paddle's offset from the stage.
 constexpr double kWallLow = 11;
 constexpr double kWallHigh = 219;
+
+// How many times wider the aim strays when the next point can end the match.
+constexpr double kMatchPointSpread = 1.5;
+
+// Whether the player or the computer is one point short of winning the match;
+// never while no winning score is set.
+bool isMatchPoint(const GameVariables& vars) {
+    const int32_t needed = vars.winpoints.toInteger();
+    return needed > 0 && std::max(vars.playerscore, vars.comscore) == needed - 1;
+}
 
 double number(const values::Datum& value) {
     const int32_t type = value.typeCode();
@@ -146,9 +156,12 @@
     if (coming != ballComing_) {
         ballComing_ = coming;
         aimAt_ = ms + kReactionMs + static_cast<int64_t>(uniform(0, 120));
-        // A faster ball is harder to judge; now and then the hand slips.
+        // A faster ball is harder to judge, and at match point the hand is less
+        // sure; now and then it slips. The score only scales the spread, so the
+        // generator gives as many numbers at any score.
         const double speed = std::abs(dz);
-        const double spread = 12.0 + 20.0 * std::max(0.0, speed - 1.4);
+        double spread = 12.0 + 20.0 * std::max(0.0, speed - 1.4);
+        if (isMatchPoint(v)) spread *= kMatchPointSpread;
         const double slip = uniform(0, 1) < 0.3 ? 50.0 : 0.0;
         aimErrorX_ = uniform(-spread, spread) + (uniform(0, 1) < 0.5 ? -slip : slip);
         aimErrorY_ = uniform(-spread * 0.7, spread * 0.7);
